With gamepad play on, any keyboard key that goes down in an update switches off the gamepad's presses for that whole update. A player who hits one lane on the keyboard and another on the pad, or brushes an unrelated key, loses the pad press: no hit, no miss, no press record. Pad presses should count whenever the keyboard did not press the same lane in that update, including the miss for an empty press without ghost tapping. A lane pressed on the keyboard must still be judged once, by its key event.

The trouble sits in pass. It computes keyboardPressed by asking GxG::keys whether the ANY code is JUST_PRESSED, and then sets gamepad to KeyBinds::gamepad && !keyboardPressed. That one bool decides two things: whether any lane gets a record in pressAna_, and whether gamepadPresses runs at all. So one new key anywhere on the keyboard silences all four lanes of the pad for that update.

The reason for the test is sound. Key events are judged in onKeyDown, as the comment above the test says, and the controls that fill pressed_ do not tell a key from a pad button. Without some exclusion, a keyboard press would be judged once by its event and again by the gamepad pass. What is wrong is the scope of the exclusion: the double judgement can only happen in the lane that the key pressed, yet the exclusion covers every lane.

A lost press is also not made up later. pressed_ comes from the just-pressed controls, so it is probably false again in the next update, when the pad button is merely held. The player sees a note go by although the button went down in time.

Take the left arrow, code 37, and the pad's up button going down in the same update, with a hittable note in lane 2 at 1000 ms and the position at 1040. Today pressed_ is true for lanes 0 and 2, keyboardPressed is true and gamepad is false. All four entries of pressAna_ are null and gamepadPresses is not called, so the note in lane 2 is not hit by that press. With the change, lane 0 belongs to the keyboard and lane 2 to the pad. Lane 2 gets its record, the record is marked with an offset of 40 ms, and judge_.hit takes the note at 1040.

So I want the exclusion per lane. keyboardLanes answers which lanes the keyboard pressed in this update, and padPresses takes those lanes out of pressed_, returning no lanes at all when KeyBinds::gamepad is off. pass then creates a record only for the lanes that are left, and calls gamepadPresses only if there is at least one.

The obvious way to find the keyboard's lanes is to run each new key through laneOf, but that would be wrong for a remapped arrow. With rightBind set to the left arrow, laneOf turns code 37 into lane 3, because the binds come after the arrows. The controls, however, are bound from the saved names plus fixed keys, so that one key probably raises both lane 0 and lane 3 in pressed_. If only lane 3 were excluded, lane 0 would look like a pad press and could miss or hit a note nobody aimed at.

For that reason keyboardLanes asks per lane instead of per key: a lane belongs to the keyboard when its arrow or its bind is JUST_PRESSED. In the remapped case it reports lanes 0 and 3, and neither reaches the gamepad pass, as today. Two binds that share a key work out the same way, since both lanes are reported. This rests on the arrows and the binds being the only keys that raise the lane controls, which is probably so but should be checked against the controls' binding code.

The arrow codes stand only in the switch of laneOf today. keyboardLanes needs them as well, so I move them into an ARROWS table in lane order, next to BINDS, and let laneOf search it. The result is the same for 37, 40, 38 and 39, and any other code still starts at -1 before the binds are compared. A second copy of the four numbers could drift away from the first.

I keep the ANY question as an early return in keyboardLanes. It is a cheap answer for the updates in which no key goes down, and it avoids reading four saved binds in them. The null test on GxG::keys stays too: without a keyboard no lane is excluded, which matches keyboardPressed being false in that case today.

gamepadPresses has to know which lanes are the pad's, and it cannot go on reading pressed_, which still includes the keyboard's lanes. Removing those lanes from pressed_ itself would be tempting, but pressPlayerStrums takes pressed_ to animate the strums, and a keyboard press must show there as well. pressAna_ already holds exactly the needed answer, because a lane has a record only if the gamepad pass is to judge it. Using it also leaves the class declaration and the signature of gamepadPresses as they are.

Inside gamepadPresses this changes two decisions. The miss without ghost tapping now asks for a record in the lane instead of pressed_, so a keyboard press that found no note still costs nothing there. The hit loop skips a candidate whose lane has no record, so a second note in the keyboard's lane is not taken by the press that onKeyDown already judged. I also move the candidate lanes and the marking of the record into the small helpers lanesOf and markPressHit, which leaves the function readable as a sequence of steps. The safe zone and the values given to markHit do not change.

The outer condition loses anyOf(pressed_), because pass calls the function only when some lane has a record. In bot play pressed_ is blanked before padPresses reads it, so no record exists and the function is not called. An update with only keyboard presses likewise never reaches the singer's hold timer in this function, just as now.

Some results do change for a pad player, and they are intended. Suppose a key that plays no lane goes down together with the pad's left button, ghost tapping is off, and lane 0 has no candidate. Today nothing happens; afterwards lane 0 gets a record and a miss. That is the same treatment the press gets when the keyboard is quiet. If the key and the button belong to the same lane, the keyboard keeps it and the pad adds no second judgement.

Tests should pin down the mixed update first: a key in lane 0 and a pad button in lane 2 give one hit each, with a record for lane 2 only. Next comes an unrelated key with a pad press, checked once with a candidate and once without one while ghost tapping is off. Then a keyboard press alone with KeyBinds::gamepad on must give no miss and no record, including the case of rightBind set to the left arrow. The last case is a key and a button in the same lane with two notes close together, where only the key's note may go.

@@ -42,6 +42,10 @@
 constexpr int32_t INPUT_LANES = 4;
 // In lane order, since laneOf uses the index as the lane: 0 left, 1 down, 2 up, 3 right.
 const char* const BINDS[] = {"leftBind", "downBind", "upBind", "rightBind"};
+// The arrow keys' codes, in lane order too: each plays its lane beside the lane's bind.
+constexpr int32_t ARROWS[] = {37, 40, 38, 39};
+
+using LaneFlags = std::array<bool, 4>;
 
 bool startsWith(const std::optional<std::string>& s, std::string_view prefix) {
   return s && s->compare(0, prefix.size(), prefix) == 0 && s->size() >= prefix.size();
@@ -68,6 +72,46 @@
 
 // The play's hit window in ms, as the gamepad judges.
 double inputSafeZoneMs() { return std::floor(PlayStateChangeables::safeFrames / 60.0 * 1000); }
+
+// The lanes the keyboard pressed in this update: those whose arrow or bind went down. A key that is
+// one lane's arrow and another's bind counts for both, although laneOf gives only one of them,
+// since it may raise the controls of both.
+LaneFlags keyboardLanes() {
+  LaneFlags down{};
+  const auto& keys = gx::GxG::keys;
+  // Without a new key there is no need to read the binds.
+  if (!keys || !keys->checkStatus(gx::GxKey::ANY, gx::GxInputStatus::JUST_PRESSED)) return down;
+  const auto justPressed = [&](int32_t code) { return keys->checkStatus(code, gx::GxInputStatus::JUST_PRESSED); };
+  for (int32_t i = 0; i < INPUT_LANES; ++i)
+    down[size_t(i)] = justPressed(ARROWS[i]) || justPressed(KeyBinds::savedCode(BINDS[i], false));
+  return down;
+}
+
+// The pressed lanes that are the gamepad's to judge: none unless gamepad play is on, and none that
+// the keyboard pressed in this update.
+LaneFlags padPresses(const LaneFlags& pressed) {
+  LaneFlags pad{};
+  if (!KeyBinds::gamepad) return pad;
+  const LaneFlags keyboard = keyboardLanes();
+  for (size_t i = 0; i < pad.size(); ++i) pad[i] = pressed[i] && !keyboard[i];
+  return pad;
+}
+
+// The lanes that hold at least one of the notes.
+LaneFlags lanesOf(const std::vector<rt::Ref<Note>>& notes) {
+  LaneFlags lanes{};
+  for (const rt::Ref<Note>& n : notes)
+    if (validInputLane(n->noteData())) lanes[size_t(n->noteData())] = true;
+  return lanes;
+}
+
+// Writes the hit of a note into the record of its press. The offset is positive for a late press: a
+// note at 1000 ms pressed at 1040 gives 40. With 10 safe frames the window is
+// floor(10 / 60 * 1000) = 166 ms.
+void markPressHit(Ana& ana, const Note& n, double position) {
+  ana.markHit(ratingName(Ratings::rate(position - n.strumTime(), inputSafeZoneMs())),
+              rt::newArray({rt::Value(n.strumTime()), rt::Value(n.noteData()), rt::Value(n.sustainLength())}));
+}
 
 }  // namespace
 
@@ -114,13 +158,8 @@
 int32_t PlayerInput::laneOf(const platform::KeyboardEvent& event) const {
   const char* name = gx::GxKey::nameOf(event.keyCode);
   int32_t lane = -1;
-  switch (event.keyCode) {
-    case 37: lane = 0; break;
-    case 40: lane = 1; break;
-    case 38: lane = 2; break;
-    case 39: lane = 3; break;
-    default: break;
-  }
+  for (int32_t i = 0; i < INPUT_LANES; ++i)
+    if (ARROWS[i] == event.keyCode) lane = i;
   if (!name) return lane;
   // The binds come after the arrows: a bind naming an arrow key moves it. A
   // lane saved without a usable name plays on its default key (the controls'
@@ -187,13 +226,14 @@
     pressed_.fill(false);
     released_.fill(false);
   }
-  // Keyboard presses have already been judged in onKeyDown. A key pressed in this update therefore
-  // turns the gamepad pass off, or the same press could be judged twice.
-  const bool keyboardPressed = gx::GxG::keys && gx::GxG::keys->checkStatus(gx::GxKey::ANY, gx::GxInputStatus::JUST_PRESSED);
-  const bool gamepad = KeyBinds::gamepad && !keyboardPressed;
-  // Only the gamepad pass reads (and keeps) the presses' records.
+  // Keyboard presses have already been judged in onKeyDown. The lanes the keyboard pressed in this
+  // update are therefore left out of the gamepad pass, or the same press could be judged twice; the
+  // pad's presses in the other lanes still count.
+  const LaneFlags pad = padPresses(pressed_);
+  // Only the gamepad pass reads (and keeps) the presses' records. A record also tells it that the
+  // lane's press is its own to judge.
   for (int32_t i = 0; i < INPUT_LANES; ++i)
-    pressAna_[size_t(i)] = gamepad && pressed_[size_t(i)]
+    pressAna_[size_t(i)] = pad[size_t(i)]
                                ? rt::New<Ana>(position, nullptr, false, ratingName(Rating::Miss), i)
                                : nullptr;
 
@@ -205,19 +245,20 @@
         judge_.hit(n, position);
     });
 
-  if (gamepad) gamepadPresses(position);
+  if (anyOf(pad)) gamepadPresses(position);
   botPlayPass(position);
   backToIdle();
   lanes_.pressPlayerStrums(pressed_, held_);
   for (rt::Ref<Ana>& a : pressAna_) a = nullptr;
 }
 
-// Gathers the hittable candidates, drops duplicates, judges empty presses, then hits the
-// candidates in time order. In bot play pressed_ is blank and there are no records, so nothing
-// happens.
+// Judges the lanes that have a record in pressAna_; pass calls it only when there is one, so never
+// in bot play. pressed_ is not asked here, as it also holds the keyboard's presses, which onKeyDown
+// has judged. Gathers the hittable candidates, drops duplicates, judges empty presses, then hits
+// the candidates in time order.
 void PlayerInput::gamepadPresses(double position) {
   NoteLanes& lanes = lanes_;
-  if (anyOf(pressed_) && lanes.generated() && lanes.notes()) {
+  if (lanes.generated() && lanes.notes()) {
     // The singer's hold time starts again with the press, which delays the return to idle.
     if (PlayStage::boyfriend) PlayStage::boyfriend->setHoldTimer(0);
     pressCandidates_.clear();
@@ -232,25 +273,21 @@
     rt::stableSort(scratchNotes_, [](const rt::Ref<Note>& a, const rt::Ref<Note>& b) {
       return notecb::compareByTime(a.get(), b.get());
     });
-    const bool ghost = savedFlag("ghost");
-    std::array<bool, 4> candidateLane{};
-    for (const rt::Ref<Note>& n : scratchNotes_)
-      if (validInputLane(n->noteData())) candidateLane[size_t(n->noteData())] = true;
-    // Without ghost tapping, a press in a lane with no candidate is a miss. With lanes 0 and 2
-    // pressed and a candidate in lane 2, lane 0 misses.
-    if (!ghost)
+    // Without ghost tapping, a pad press in a lane with no candidate is a miss. With lanes 0 and 2
+    // pressed on the pad and a candidate in lane 2, lane 0 misses.
+    if (!savedFlag("ghost")) {
+      const LaneFlags candidateLane = lanesOf(scratchNotes_);
       for (int32_t i = 0; i < INPUT_LANES; ++i)
-        if (pressed_[size_t(i)] && !candidateLane[size_t(i)]) judge_.miss(i, nullptr, position);
+        if (pressAna_[size_t(i)] && !candidateLane[size_t(i)]) judge_.miss(i, nullptr, position);
+    }
     for (size_t k = 0; k < scratchNotes_.size(); ++k) {
       rt::Ref<Note> n = scratchNotes_[k];
-      if (!validInputLane(n->noteData()) || !pressed_[size_t(n->noteData())]) continue;
+      if (!validInputLane(n->noteData())) continue;
+      // No record: the lane was not pressed, or the keyboard pressed it.
+      const rt::Ref<Ana>& ana = pressAna_[size_t(n->noteData())];
+      if (!ana) continue;
       hud_.whitenScoreLine();
-      if (const rt::Ref<Ana>& ana = pressAna_[size_t(n->noteData())]) {
-        // The offset is positive for a late press: a note at 1000 ms pressed at 1040 gives 40.
-        // With 10 safe frames the window is floor(10 / 60 * 1000) = 166 ms.
-        ana->markHit(ratingName(Ratings::rate(position - n->strumTime(), inputSafeZoneMs())),
-                     rt::newArray({rt::Value(n->strumTime()), rt::Value(n->noteData()), rt::Value(n->sustainLength())}));
-      }
+      markPressHit(*ana, *n, position);
       judge_.hit(*n, position);
     }
     scratchNotes_.clear();
